The gamepad tests only ever use one controller. Every hand-made SDL event carries the same instance id, and the game scene has a single virtual pad. A conversion that reported a fixed id, or an unplug that released every pad's buttons, would go unnoticed.

Please cover more than one controller. Converted button and left stick events should be checked against several instance ids, including 0. In the game scene, with two pads each holding a different button, unplugging one must release its own button only, and the remaining pad must still be heard. The existing checks must stay.

The events that carry pad input are built by two helpers, `button` and `axis`, and both write the number 3 into the controller's instance id. The comment above `button` says that this fixed 3 is what the converted event's `pad` is compared with. So the conversion is only ever asked about one id, and any code that yields 3 satisfies the check, whether it copied the id from the event or not.

The scene test has the same limit from the other side. It attaches one virtual controller, expects a count of 1, and later detaches it and expects `PadLeft` to be let go. With one pad present, releasing what this pad held and releasing what any pad held are the same thing. The test therefore cannot tell a correct unplug from one that clears too much.

This matters because the input events are designed for several pads. `InputEvent` has a `pad` field, described as the window's id for the gamepad, and `kPadRemoved` is documented as releasing what that gamepad held. `GamepadConnections` keeps its open controllers in a map keyed by SDL's instance id. Two people on a sofa, or a spare controller left plugged in, is an ordinary situation for that code.

For the conversion I give both helpers a third parameter, `pad`, with 3 as its default. The calls that pass two arguments keep building exactly the same events, so the table of cases that relies on them needs no change. Putting the id into each row of that table would be the alternative, but it would repeat three shapes of event for every id. A separate test that loops over ids says more directly what it is about.

The ids I choose are 0, 1 and 7. SDL 2 counts instance ids from 0, so 0 is a real controller and probably the most common one in practice. It is also the value that careless code would treat as meaning no pad. The present helpers never produce it.

A concrete input shows the difference. Today `button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)` sets `cbutton.which` to 3, and a conversion that always answered 3 would pass. With a third argument of 0 the same helper sets `cbutton.which` to 0, and the new test expects `pad` to be 0, so that faulty conversion fails. The loop does the same for a button release and for a left stick movement, because SDL stores the id in `cbutton` for the one and in `caxis` for the other.

In the scene, attaching a controller takes several steps. The test has to attach it, pump so that the connections open it, and turn the device index into an instance id to find the open joystick. Writing that out again for two more pads would bury the actual check. I move these steps into a fixture member, `plugIn`, which returns the joystick, and the existing test uses it as well.

The existing checks have to survive that move. The present `ASSERT_GE(device, 0)` stops the test and prints SDL's error. An `ASSERT` macro cannot be used inside a function that returns a pointer, so `plugIn` records a failure with the same `SDL_GetError()` text and returns `nullptr`. The caller's `ASSERT_NE(joystick, nullptr)` then ends the test. The count of 1 is still asserted after plugging in, with its message.

Unplugging needs more thought, because `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's current list. Suppose two virtual pads sit at indexes 0 and 1. Once the first one is detached, the second moves to index 0, and an index of 1 saved at attach time no longer refers to it. The present test can keep its `device` variable only because it has a single pad and detaches it once.

So `unplug` takes the joystick, reads its instance id, and searches SDL's devices for the index that has this id now. It checks that detaching succeeds, then pumps. If no device matches, it records a failure instead of silently doing nothing. The joystick pointer must not be used afterwards, since the connections close the pad during that pump, and I state this in the comment on the member.

The new scene test plugs in two pads and expects a count of 2. The first holds the d-pad's left and the second holds the d-pad's up, so both `PadLeft` and `PadUp` must read as held. After the first pad is unplugged, the count must be 1, `PadLeft` must be released and `PadUp` must still be held. An implementation that clears every key on removal would pass today's test and fail at that last expectation.

A key that remains held does not prove that the second pad is still connected to anything. The test therefore releases the up button on the second pad and expects `PadUp` to go up. That can only happen if its events still arrive after the other controller was closed. Finally it unplugs the second pad and expects a count of 0, which also exercises the index lookup after the shift.

I choose left and up deliberately. They are two different keys, so each one belongs to exactly one pad, and they are not opposite directions. I do not use the A button in the scene, because on the main menu it could well activate something. I also leave out both pads holding the same button, since the documented behaviour does not say whether such a key stays down when one of them lets go, and a test should not decide that by accident.

Two comments need to follow. The one at the top of the file speaks of a single virtual controller, and so does the one above the fixture, so both should allow for more than one. The explanation of why a device index must become an instance id belongs with the code it describes, so it goes into `plugIn`. Nothing outside the tests has to change, because the new expectations rest on behaviour that the input headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks game controller input at two levels: single SDL events converted by app::toInputEvent,
- * and a virtual controller plugged into the game scene. In the second, pump() passes SDL's queued
- * events to GamepadConnections and to Input and then runs a frame, so each change to the virtual
+ * and virtual controllers plugged into the game scene. In the second, pump() passes SDL's queued
+ * events to GamepadConnections and to Input and then runs a frame, so each change to a virtual
  * pad needs a pump before its effect can be read.
  */
 #include <gtest/gtest.h>
@@ -26,20 +26,20 @@
 // Window units equal pixels here; the pad checks look at no position.
 const app::WindowGeometry kGeometry{{540.0F, 960.0F}, {540.0F, 960.0F}};
 
-// The parameter `which` is the button, while cbutton.which is the controller's instance id. The
-// fixed 3 is what the converted event's `pad` is compared with.
-SDL_Event button(Uint32 type, Uint8 which) {
+// The parameter `which` is the button, while cbutton.which is the controller's instance id, given
+// as `pad`. The converted event's `pad` is compared with it, or with the default 3.
+SDL_Event button(Uint32 type, Uint8 which, SDL_JoystickID pad = 3) {
   SDL_Event event{};
   event.type = type;
-  event.cbutton.which = 3;
+  event.cbutton.which = pad;
   event.cbutton.button = which;
   return event;
 }
 
-SDL_Event axis(Uint8 which, Sint16 value) {
+SDL_Event axis(Uint8 which, Sint16 value, SDL_JoystickID pad = 3) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = 3;
+  event.caxis.which = pad;
   event.caxis.axis = which;
   event.caxis.value = value;
   return event;
@@ -92,7 +92,24 @@
   }
 }
 
-// The game scene with a virtual controller that SDL plugs in and out as a real one.
+TEST(WindowEvents, PadEventsCarryTheIdOfTheirOwnPad) {
+  // SDL counts instance ids from 0, so 0 is a pad like any other.
+  for (const SDL_JoystickID pad : {0, 1, 7}) {
+    SCOPED_TRACE(pad);
+    const std::vector<SDL_Event> events{
+        button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, pad),
+        button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, pad),
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, pad),
+    };
+    for (const SDL_Event& event : events) {
+      const std::optional<InputEvent> converted = app::toInputEvent(event, kGeometry);
+      ASSERT_TRUE(converted.has_value()) << "SDL event type " << event.type;
+      EXPECT_EQ(converted->pad, pad) << "SDL event type " << event.type;
+    }
+  }
+}
+
+// The game scene with virtual controllers that SDL plugs in and out as real ones.
 class VirtualPadTest : public testing_support::GameFixture {
  protected:
   // SDL's pending events, as the window handles them: to the connections, then to Input.
@@ -112,6 +129,35 @@
     frames(1);
   }
 
+  // Plugs in one more virtual controller; its open joystick, or nullptr when that failed.
+  SDL_Joystick* plugIn() {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return nullptr;
+    }
+    pump();
+    // Attaching returns a device index, which has to be turned into an instance id first. SDL
+    // finds a joystick by that id only while it is open, so a non-null result also shows that the
+    // connections opened it.
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  }
+
+  // Pulls out the controller of `joystick`, which must not be used afterwards. Device indexes
+  // shift when another pad goes, so the present one is looked up by the instance id.
+  void unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pump();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no device has the instance id " << id;
+  }
+
   void SetUp() override { pads_.emplace(); }
   void TearDown() override { pads_.reset(); }
 
@@ -127,16 +173,9 @@
   // The counts below start from zero, so a pad already connected would spoil them.
   ASSERT_EQ(pads_->count(), 0U);
 
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pump();
+  SDL_Joystick* joystick = plugIn();
+  ASSERT_NE(joystick, nullptr);
   ASSERT_EQ(pads_->count(), 1U) << "opened as it was plugged in";
-  // Attaching returns a device index, which has to be turned into an instance id first. SDL finds
-  // a joystick by that id only while it is open, so a non-null result also shows that the
-  // connections opened it.
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(joystick, nullptr);
 
   // 30000 of 32767 is about 0.92 of full tilt. `sagac` is read after the stick has gone back to 0,
   // so the push must have a lasting effect.
@@ -154,10 +193,42 @@
 
   // The d-pad button is still held and the test sends no release, so without a let-go on
   // unplugging "PadLeft" would stay down with no pad there to release it.
-  SDL_JoystickDetachVirtual(device);
-  pump();
+  unplug(joystick);
   EXPECT_EQ(pads_->count(), 0U);
   EXPECT_FALSE(engine().subsystem<platform::Input>()->key("PadLeft")) << "let go when unplugged";
 }
 
+TEST_F(VirtualPadTest, UnpluggingOnePadLeavesTheOtherPadsButtonHeld) {
+  prefs().setInt(keys::kFirstRunDue, 0);
+  openGame();
+  pump();
+  ASSERT_EQ(pads_->count(), 0U);
+  const platform::Input& input = *engine().subsystem<platform::Input>();
+
+  SDL_Joystick* first = plugIn();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(pads_->count(), 2U);
+
+  // Different buttons, so that each key is held by one pad alone.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  pump();
+  EXPECT_TRUE(input.key("PadLeft"));
+  EXPECT_TRUE(input.key("PadUp"));
+
+  unplug(first);
+  EXPECT_EQ(pads_->count(), 1U);
+  EXPECT_FALSE(input.key("PadLeft")) << "let go with its own pad";
+  EXPECT_TRUE(input.key("PadUp")) << "still held on the other pad";
+
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  pump();
+  EXPECT_FALSE(input.key("PadUp")) << "the remaining pad is still heard";
+
+  unplug(second);
+  EXPECT_EQ(pads_->count(), 0U);
+}
+
 }  // namespace
